Key scripts cannot express Ctrl or Alt together with the arrows, Home, End, PgUp, PgDn, Ins, Del, Enter, Tab or BS, nor Shift-Tab. Text containing `<Ctrl-Left>` or `<Alt-PgDn>` is refused as bad notation, although the BIOS has key words for these combinations. On a terminal, the extended curses codes for Ctrl or Alt with the arrows and the other six cursor and editing keys are dropped as if no key had been pressed. Scripts should accept these names in any case, and the terminal should deliver the same words. Existing names and keys must keep their present words, and other unknown names must still be refused.

`named_word` decides what a name between angle brackets means. It first compares the whole name with `kNamed`, and only then tries the prefixes in `kPrefix`. After a prefix has been stripped, the rest is read as an F key or as a single character, and it is never compared with `kNamed` again. A modifier can therefore go with F3 or with a letter, but not with a key that has a name of its own.

Take `Ctrl-Left`. No entry of `kNamed` has that whole name, so the first loop finds nothing. At m = 2 the prefix matches and the rest is `Left`, which is neither an F followed by a digit nor a single character. The empty prefix at m = 0 then leaves the full name, which fits nothing either. The function returns 0, and `keyboard_feed` refuses the text because of it.

The terminal side has a matching gap. `keyboard_from_function_key` knows `KEY_SLEFT` and `KEY_SRIGHT`, which it reports as 0x7300 and 0x7400, but other unlisted codes fall to `default` and become 0. ncurses has no fixed `KEY_` constant for Ctrl-Up or Alt-Home. It assigns such keys a code at run time from the extended terminfo names, so a `case` label cannot cover them. The caller gets 0, which means that no key waits, and the keystroke is lost.

The BIOS words themselves are fixed and regular enough for a table. With Ctrl the cursor keys have scan codes of their own, such as 0x73 for Left and 0x8D for Up, and with Alt they run from 0x97 to 0xA3. These values cannot be computed from the plain scan code by one offset that serves both modifiers, so I want them written out. Enter and BS differ again, because with Ctrl they keep their scan code and change the ASCII byte, giving 0x1C0A and 0x0E7F.

I therefore give each `NamedKey` four words, one per modifier, in the order plain, Shift, Ctrl, Alt. `fkey_word` already uses that order for `kBase` and `kF11`, and the loop variable m follows it too. A small enum names the four positions, so that the tables, the prefix list and the F-key ranges visibly share one index. A zero in a column means that the combination has no word, which agrees with what 0 already means as the result of `named_word`.

The obvious alternative is to add entries such as `ctrl-left` to the present flat table. That would work for scripts, but it needs more than twenty extra strings, with duplicates for the aliases `cr` and `backspace`. It would also leave the terminal side to look up its words through spelled-out prefixes. With columns, both sources ask `table_word` for a name and a modifier, so a script and a terminal cannot disagree about what Ctrl-Home is.

With `table_word` in place, the separate loop over whole names is no longer needed. The empty prefix matches at m = 0 and leaves the name as it is, so `Enter` or `Dump` is found there in the plain column. Trying the prefixes first changes no existing result, because no name in `kNamed` starts with `shift-`, `ctrl-` or `alt-`. The plain column holds the same words as before, including `kDumpWord` for `dump`.

Following `Ctrl-Left` through the new lines, m = 3 fails on the prefix, and m = 2 strips it and calls `table_word("Left", 2)`. The comparison ignores case, so it finds `left` and returns 0x7300, the same word that `KEY_SLEFT` gives. `Alt-PgDn` matches at m = 3 and returns 0xA100. `Shift-Tab` returns 0x0F00, the word that `backtab` already has.

For the terminal, `default` now asks curses for the name of the code with `keyname` and passes it to `terminal_word`. For an extended key that name is the terminfo capability, such as `kLFT5`, where the final digit is the modifier in the xterm convention: 3 for Alt and 5 for Ctrl. `terminal_word` reads that digit, matches the part before it against ten capability names, and takes the word from the same table. For `kUP5` it looks up `up` in the Ctrl column and returns 0x8D00, where the present code returns 0.

I prefer names to numbers here because the numeric codes depend on the terminal description in use. Binding the escape sequences myself with `define_key` would give stable codes, but it would have to happen once the terminal is open, and that belongs to the presenter. A name lookup needs no setup and runs only for codes that the switch does not list, so its cost falls on rare keys.

Codes that must still give 0 need some care. `keyname` can return a null pointer, which `terminal_word` checks first. It can also return an ordinary name such as `KEY_RESIZE`, whose last character is neither 3 nor 5. Even a name that ends in one of those digits must match a capability exactly, in length as well as in text, so nothing unrelated gets a word. Digits for combined modifiers, such as 6 for Ctrl with Shift, also stay at 0, because one word cannot show both modifiers.

In scripts, the zero columns keep names such as `Shift-Up`, `Alt-Esc` and `Ctrl-Dump` refused as they are now. Shift with a cursor key has no word of its own in this table, and I would rather refuse it than silently type the plain key. The length limit in `keyboard_feed` is now fully used: `Ctrl-Backspace` has 14 characters, exactly what the bound of 15 on `close - p` allows. The comment there should say so, since anyone who shortens that limit would break this name.

Callers will notice one difference on a terminal: keys that used to vanish now arrive. The window kit turns a word into 256 plus the scan code, so Ctrl-Up reaches it as 397. Code that does not know such a value probably ignores it like any other unused extended key, but the online terminal, which reads key words directly, still has to be checked for that. The description of the notation in the keyboard header should also gain the new names later, since it lists only the present ones.

A test should feed `<Ctrl-Left><alt-pgdn><Shift-Tab><Ctrl-Backspace>` in headless mode and expect 0x7300, 0xA100, 0x0F00 and 0x0E7F in that order. It should also check that `<Shift-Up>` is refused and leaves nothing queued, and that plain names still give their old words. The terminal path needs an open curses screen, because without one `keyname` has no extended names to offer. Such a test could open an xterm description, ask curses for the code of the Ctrl-Up sequence with `key_defined`, and expect 0x8D00 for that code, provided that the installed terminfo entry carries the extended names.

@@ -64,6 +64,9 @@
   return 0;
 }
 
+// The index of every table that is laid out by modifier.
+enum { kPlain, kShift, kCtrl, kAlt, kModifierCount };
+
 // The F-key scan codes by modifier: plain, Shift, Ctrl, Alt; F11 and F12 apart.
 uint16_t fkey_word(int n, int modifier) {
   static constexpr uint8_t kBase[4] = {0x3B, 0x54, 0x5E, 0x68};
@@ -74,32 +77,54 @@
   return word_of(uint8_t(kF11[modifier] + n - 11), 0);
 }
 
+// A key with its words in the order plain, Shift, Ctrl, Alt. 0 marks a combination without a word.
 struct NamedKey {
   const char* name;
-  uint16_t word;
+  uint16_t word[kModifierCount];
 };
 
 constexpr NamedKey kNamed[] = {
-    {"enter", 0x1C0D}, {"cr", 0x1C0D},     {"esc", 0x011B},    {"tab", 0x0F09},
-    {"backtab", 0x0F00}, {"bs", 0x0E08},   {"backspace", 0x0E08}, {"space", 0x3920},
-    {"lt", 0x333C},    {"up", 0x4800},     {"down", 0x5000},   {"left", 0x4B00},
-    {"right", 0x4D00}, {"home", 0x4700},   {"end", 0x4F00},    {"pgup", 0x4900},
-    {"pgdn", 0x5100},  {"ins", 0x5200},    {"del", 0x5300},    {"dump", kDumpWord},
-};
-
-// Looks for a whole name first, then strips a modifier prefix and reads the rest as an F key or a
-// single character. 0 means the name is unknown, which makes keyboard_feed refuse the text.
+    {"enter", {0x1C0D, 0, 0x1C0A, 0x1C00}},
+    {"cr", {0x1C0D, 0, 0x1C0A, 0x1C00}},
+    {"esc", {0x011B, 0, 0, 0}},
+    {"tab", {0x0F09, 0x0F00, 0x9400, 0xA500}},
+    {"backtab", {0x0F00, 0, 0, 0}},
+    {"bs", {0x0E08, 0, 0x0E7F, 0x0E00}},
+    {"backspace", {0x0E08, 0, 0x0E7F, 0x0E00}},
+    {"space", {0x3920, 0, 0, 0}},
+    {"lt", {0x333C, 0, 0, 0}},
+    {"up", {0x4800, 0, 0x8D00, 0x9800}},
+    {"down", {0x5000, 0, 0x9100, 0xA000}},
+    {"left", {0x4B00, 0, 0x7300, 0x9B00}},
+    {"right", {0x4D00, 0, 0x7400, 0x9D00}},
+    {"home", {0x4700, 0, 0x7700, 0x9700}},
+    {"end", {0x4F00, 0, 0x7500, 0x9F00}},
+    {"pgup", {0x4900, 0, 0x8400, 0x9900}},
+    {"pgdn", {0x5100, 0, 0x7600, 0xA100}},
+    {"ins", {0x5200, 0, 0x9200, 0xA200}},
+    {"del", {0x5300, 0, 0x9300, 0xA300}},
+    {"dump", {kDumpWord, 0, 0, 0}},
+};
+
+// 0 when the name is not in kNamed or has no word with this modifier.
+uint16_t table_word(const char* name, int modifier) {
+  for (const NamedKey& k : kNamed) {
+    if (strcasecmp(k.name, name) == 0) return k.word[modifier];
+  }
+  return 0;
+}
+
+// Strips a modifier prefix and reads the rest as a name from kNamed, an F key or a single
+// character. 0 means the name is unknown, which makes keyboard_feed refuse the text.
 uint16_t named_word(const char* name) {
-  for (const NamedKey& k : kNamed) {
-    if (strcasecmp(k.name, name) == 0) return k.word;
-  }
-  static constexpr const char* kPrefix[4] = {"", "shift-", "ctrl-", "alt-"};
-  // m doubles as the modifier index of fkey_word: "Ctrl-F3" matches at m = 2 and gives 0x6000. The
-  // empty prefix at 0 matches every name.
-  for (int m = 3; m >= 0; m--) {
+  static constexpr const char* kPrefix[kModifierCount] = {"", "shift-", "ctrl-", "alt-"};
+  // m doubles as the modifier index of table_word and fkey_word: "Ctrl-Left" matches at kCtrl and
+  // gives 0x7300, "Ctrl-F3" gives 0x6000. The empty prefix at kPlain matches every name.
+  for (int m = kAlt; m >= kPlain; m--) {
     size_t len = strlen(kPrefix[m]);
     if (strncasecmp(name, kPrefix[m], len) != 0) continue;
     const char* rest = name + len;
+    if (uint16_t w = table_word(rest, m)) return w;
     if ((rest[0] == 'f' || rest[0] == 'F') && isdigit(uchar(rest[1]))) {
       int n = 0;
       for (const char* p = rest + 1; *p; p++) {
@@ -108,12 +133,37 @@
       }
       return fkey_word(n, m);
     }
-    if (m == 3 && rest[0] && !rest[1]) return alt_word(rest[0]);
-    if (m == 2 && rest[0] && !rest[1] && isalpha(uchar(rest[0]))) {
+    if (m == kAlt && rest[0] && !rest[1]) return alt_word(rest[0]);
+    if (m == kCtrl && rest[0] && !rest[1] && isalpha(uchar(rest[0]))) {
       // Ctrl-C gives 0x2E03. Ctrl-M gives 0x320D here, keeping the scan code of M, while the
       // character 13 becomes Enter, 0x1C0D.
       return word_of(letter_scan(rest[0]), uint8_t(toupper(rest[0]) - '@'));
     }
+  }
+  return 0;
+}
+
+// The extended terminfo names of the cursor and editing keys, without their modifier digit, and
+// the names of the same keys in kNamed.
+struct TerminalKey {
+  const char* cap;
+  const char* name;
+};
+
+constexpr TerminalKey kTerminalKeys[] = {
+    {"kUP", "up"},   {"kDN", "down"},  {"kLFT", "left"}, {"kRIT", "right"}, {"kHOM", "home"},
+    {"kEND", "end"}, {"kPRV", "pgup"}, {"kNXT", "pgdn"}, {"kIC", "ins"},    {"kDC", "del"},
+};
+
+// The word of a key that curses knows only by an extended name: "kLFT5" is Ctrl-Left, 0x7300. The
+// last digit is xterm's modifier number, 3 for Alt and 5 for Ctrl; others have no word.
+uint16_t terminal_word(const char* cap) {
+  if (!cap || !*cap) return 0;
+  size_t len = strlen(cap) - 1;
+  int modifier = cap[len] == '5' ? kCtrl : cap[len] == '3' ? kAlt : kPlain;
+  if (modifier == kPlain) return 0;
+  for (const TerminalKey& t : kTerminalKeys) {
+    if (strlen(t.cap) == len && strncmp(t.cap, cap, len) == 0) return table_word(t.name, modifier);
   }
   return 0;
 }
@@ -158,6 +208,7 @@
     if (*p == '<') {
       const char* close = strchr(p, '>');
       // Leaves at most 14 characters for the name, which fit in name[16] with their terminator.
+      // "Ctrl-Backspace" needs all 14.
       if (!close || close - p > 15) return 1;
       char name[16];
       memcpy(name, p + 1, size_t(close - p - 1));
@@ -285,7 +336,8 @@
 uint16_t keyboard_from_function_key(int key) {
   if (key >= KEY_F(1) && key <= KEY_F(60)) {
     int n = key - KEY_F(0);
-    static constexpr int kModifier[5] = {0, 1, 2, -1, 3};   // F1-12, F13-24, F25-36, F37-48, F49-60
+    // F1-12, F13-24, F25-36, F37-48, F49-60
+    static constexpr int kModifier[5] = {kPlain, kShift, kCtrl, -1, kAlt};
     int m = kModifier[(n - 1) / 12];
     // KEY_F(27) has 26 / 12 = 2 for Ctrl and 26 % 12 + 1 = 3, so it is Ctrl-F3. F37-48 have no
     // word.
@@ -307,6 +359,7 @@
     case KEY_BTAB: return 0x0F00;
     case KEY_SLEFT: return 0x7300;    // shown as Ctrl-Left by the BIOS
     case KEY_SRIGHT: return 0x7400;
-    default: return 0;
-  }
-}
+    // Ctrl and Alt with the cursor keys have no fixed curses code, only a name.
+    default: return terminal_word(keyname(key));
+  }
+}
